When planner data is dragged over a view that uses the base drag handling, the pointer offers a drop even if the move would carry one of the dragged appointments past the first or last date a planner can hold. With several appointments dragged near the end of the calendar, one can fit while another has no valid date left. Such a drag should answer with no drop effect and show no preview. It should work again as soon as the pointer reaches a date where the appointments fit. Appointments whose dates were already invalid before the move should not cause a refusal.

OnDragOver puts the drag data back to its original times, calls MoveDragData, calls FillDragPreview and then asks GetDragEffect once more. Between the move and the answer, nothing looks at where the appointments landed. The second question to GetDragEffect receives only the key state and the point, so the dates do not reach it as arguments. If the arithmetic has run past the end of the calendar, the pointer can still promise a move or a copy.

Suppose two appointments are dragged together within this control, one on 30 December 9999 from 09:00 to 10:00 and one on 31 December at the same hours. The pointer goes from the 30th to the 31st, so the shift is one day forward. The first appointment lands on 31 December, which is fine. The second would land on 1 January 10000, which COleDateTime cannot represent. With the present lines the effect stays DROPEFFECT_MOVE as long as GetDragEffect agrees. With the new lines the answer is DROPEFFECT_NONE.

An ordinary drag must not notice any of this. If an appointment on 10 May is dragged back to 7 May, both of its dates are still valid after the move. The new condition is then false, and the function goes on to FillDragPreview and the second GetDragEffect exactly as it does now. The effect is DROPEFFECT_MOVE before and after, or DROPEFFECT_COPY with the control key if the view answers that.

I judge the result of the move instead of predicting it. A drag from this control shifts by a span, while a drag from elsewhere places the earliest appointment by rules that depend on the view kind. Predicting the second case would mean repeating those rules here, and the two copies could drift apart. After the move, both cases come down to one question: are the start and the finish still valid? COleDateTime marks a sum outside its range with a status other than valid, so GetStatus answers that. I still have to check that ShiftAppointments and MoveAppointmentsTo store such a date as it comes and do not clamp it.

IsRangeInCalendar on the view looks like a ready-made test, but its comment gives the upper end as 31 Dec 9999 without saying whether a time later on that day counts. If it did not, an appointment at 10:00 on the last day would be refused although it fits perfectly well. The status of the date carries no such doubt, so I use that.

The check compares each appointment with its stored original. ResetDragData sizes m_arDragOriginals to match m_arDragData, so the same index refers to the same appointment in both arrays. If an original already had an invalid date, the move is not what spoiled it, and refusing the drag for that reason would change what such data does today. The helper therefore passes over it. The comment beside the originals gives only one reason for keeping them, so it needs the second reason as well.

A single appointment outside the calendar refuses the whole drop. Leaving out only that appointment would show a preview that differs from the selection being dragged, and a move that carries part of a selection is hard to understand. Clamping the shift would be worse, because the appointments would appear somewhere other than under the pointer.

The refusal comes before FillDragPreview, so the preview storage never receives from here an appointment that the move carried out of the calendar. The moved data can stay where it is, because ResetDragData runs ahead of every MoveDragData in this function. The next date is therefore tried from the original times, and a refusal on one date does not stick to the following one. I do not put the test in GetDragEffect for this reason: it is probably also asked before the data is reset, when it would still see the refused position and could keep refusing.

Repainting needs some care. The control keeps the effect it answered last, so after a refusal GetCurrentDropEffect is DROPEFFECT_NONE while GetDropEffect still offers a move. Each further mouse move therefore counts as a changed effect and reaches the refusal again. I keep the earlier effect in effectBefore and set m_nDragPreviewChanged to 1 only if it was not DROPEFFECT_NONE. The first refusal then clears the preview from the screen and lets hidden originals return, and the repeated ones leave the value at 0.

A test should drag the pair from the first example and expect DROPEFFECT_NONE, an empty GetDragPreview and a GetDragPreviewChanged of 1, then 0 on a second move over the same date. Going back to the 30th should bring back the move and the preview. The early end, 1 January 100, deserves the same test with a backward drag. A last case should drag data whose finish is invalid from the start and expect the effect it gets today. The day and schedule views run their own sequence around MoveDragData and FillDragPreview, and since neither of those functions changes, they behave as before.

@@ -7,13 +7,40 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// TRUE when both dates are valid. Arithmetic that runs past either end of the calendar leaves a
+// date with another status.
+BOOL AreDatesValid(const COleDateTime& start, const COleDateTime& finish)
+{
+    return start.GetStatus() == COleDateTime::valid && finish.GetStatus() == COleDateTime::valid;
+}
+
+// TRUE when a move took the start or the finish of an appointment out of the calendar. originals
+// holds the times before the move, at the same indexes as apps. An appointment whose dates were
+// not valid before is passed over: the move is not what spoiled it.
+template <class OriginalArray>
+BOOL HasLeftCalendar(const CZUVIAppointmentArray& apps, const OriginalArray& originals)
+{
+    for (INT_PTR i = 0; i < apps.GetSize(); ++i)
+    {
+        const CZUVIAppointment* pApp = apps[i];
+        if (AreDatesValid(originals[i].start, originals[i].finish) &&
+            !AreDatesValid(pApp->GetStart(), pApp->GetFinish()))
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 // Tells what a drop would do and keeps a preview of the dragged appointments where they would
 // land. OnDragOver drives it: when the effect or the date under the pointer changes, it empties
 // the preview, puts the drag data back to its original times, moves it and queries it for the
 // visible dates. m_arDragData owns the appointments read from the data object and, once filled, is
 // reused until ClearDragPreview; m_arDragApps holds what the query gave. The drawing code asks the
-// small predicates here which of the originals and previews to show.
+// small predicates here which of the originals and previews to show. OnDragOver refuses a date that
+// would carry a dragged appointment out of the calendar: no drop effect and no preview there.
 BOOL CZUVIPlannerView::IsDragDrop() const
 {
     return m_pPlanner != nullptr && m_pPlanner->IsDragDrop();
@@ -113,7 +140,8 @@
         if (m_bDragDataRefused)
             return FALSE;
         // Moving changes the appointments themselves. Their first values are kept so that each
-        // move starts from them and the shifts do not add up.
+        // move starts from them and the shifts do not add up. OnDragOver also compares a move with
+        // them to tell whether it was the move that made a date invalid.
         m_arDragOriginals.SetSize(m_arDragData.GetSize());
         for (INT_PTR i = 0; i < m_arDragData.GetSize(); ++i)
         {
@@ -181,7 +209,8 @@
     if (m_pPlanner == nullptr)
         return DROPEFFECT_NONE;
     DROPEFFECT effect = GetDropEffect(dwKeyState, point);
-    const BOOL bEffectChanged = effect != GetCurrentDropEffect();
+    const DROPEFFECT effectBefore = GetCurrentDropEffect();
+    const BOOL bEffectChanged = effect != effectBefore;
     const BOOL bUnchangedBefore = IsCaptureUnchanged();
     m_nDragPreviewChanged = 0;
     BOOL bDateChanged = FALSE;
@@ -211,6 +240,16 @@
     if (!ResetDragData(pDataObject))
         return DROPEFFECT_NONE;
     MoveDragData();
+    // One appointment carried out of the calendar refuses the whole drop, so that a selection is
+    // never dropped in part. The preview is empty already; the data may stay where the move left
+    // it, as ResetDragData puts it back before the next move.
+    if (HasLeftCalendar(m_arDragData, m_arDragOriginals))
+    {
+        // While the pointer stays on such a date, each mouse move comes here again. Only the first
+        // refusal has a preview or hidden originals to undo on the screen.
+        m_nDragPreviewChanged = effectBefore != DROPEFFECT_NONE ? 1 : 0;
+        return DROPEFFECT_NONE;
+    }
     FillDragPreview();
     // Asked again now that the data has been moved. A refusal at this point takes the preview
     // away; another answer replaces the first.
